When two or more journaled deletions from the same list are pending at once, a refused record can come back in the wrong position. The journal holds each record's position as it was when that record was taken out, and that position goes stale once another pending deletion from the list shifts it. The lists are kept oldest first, and callers are promised that a refused record returns to its place. Refused records should return in their original order relative to the rest of the list, whatever order the pending deletions finish in, including deletions resumed at launch. The journal's stored format must not change.

The journal entry holds an index, and start() fills it from taken->index at the moment the record leaves its list. If the deletion is refused, the record is inserted at that index, limited only by std::min(index, list->size()). This is correct while a list has one deletion pending. With two or more, the index describes a list that may no longer exist, because each further deletion from the same list shifts what lies behind it.

The simplest failing case is a list [A, B, C]. Deleting A journals index 0 and leaves [B, C]. Deleting B then also journals index 0, because B is now first, and leaves [C]. If A is refused first, it goes in at 0 and gives [A, C]. If B is refused next, it also goes in at 0, and the list ends as [B, A, C]. Both records are back, but in the wrong order.

The second case needs only one refusal. Take [A, B, C, D] and delete C, which journals index 2, then delete A, which journals index 0. The list is now [B, D]. If A's deletion completes and C's is refused, C is inserted at min(2, 2), which is the end, and the list reads [B, D, C]. The clamp hides this in very short lists, but all it guarantees is a valid insert position, not the right one.

This matters because the stored lists are in order of appending, oldest first, and the public contract of RecordDeletions says the record is back at its place. The order also affects which record is picked when several match alike, since the occurrence argument counts from the oldest. Several entries can easily be pending together: a user can delete a second row before the first answer arrives, and resumeUnfinished() carries on whatever an earlier run left in the journal.

The information needed to fix this is already stored. Entries sit in the journal in the order their records were taken, so each index has a precise meaning: it is a place in a list from which the records of earlier entries were already gone, while those of later entries were still present. I write that meaning down at Entry::index and make finish() preserve it for the entries that stay. Nothing has to be added to the journal, so entries left by an earlier run are read as before.

For a refusal I walk the later entries of the same list in journal order, starting from the finished entry's index. If a later record was taken from before the current place, the place moves down by one, because that record is missing from the list now. Otherwise the later record belongs behind the returning one, so its own index goes up by one. The equal case belongs to this second branch: a record taken at exactly the place where the earlier one had been was its successor. Earlier entries need no change, because their indexes already assume that this record is in the list.

For a completed deletion the direction is reversed. Later entries were taken from a list without this record, so they are already right. Earlier entries still count it, so I walk them from the nearest back to the first. If the deleted record lay before an earlier entry's place, that entry's index drops by one. Otherwise the deleted record's own place goes up by one, because the next list back also contained that earlier record in front of it. Here the equal case means that the deleted record came after the earlier one.

Applied to the first example, A's refusal finds B at index 0, which is not below A's place 0, so B's index becomes 1 and A goes in at 0. B then goes in at 1, and the list is [A, B, C] again. In the second example, A's completion finds C at index 2, and since 0 is less than 2, C's index becomes 1. C's refusal then inserts it at 1 and gives [B, C, D]. If C is refused while A is still pending, A's index 0 is below C's place 2, so C goes in at 1 there as well.

I considered finding the place by the record's time instead. Records without an id can share a second, and the list is ordered by appending and not by time, so that would only be a guess. Storing the neighbouring records in the entry would change the journal's format, and a neighbour may itself be pending deletion. Adjusting the existing indexes avoids both problems.

The adjustments belong inside the journal update in finish(), next to the erase, so they land in the same write as the entry's departure. If they came later, a kill in between could leave stale indexes for the next launch. resumeUnfinished() copies entries out before carrying them out, so its copied indexes can go stale too. That is harmless as long as finish() reads the index from the journal again, and I note this in the comment there.

Some limits remain. An element that entryFrom() rejects is passed over, and so is an entry of another list. The clamp in putBack() stays, because a list can still be shortened by a change the journal does not follow, and I reword its comment to say so. Each comparison parses an entry, which copies its record, but I expect the journal to hold only a few entries, so I prefer one set of validity checks to a second, lighter parser. Deletions that bypass the journal are a separate matter, and I leave them alone.

A test should start two deletions from one list, refuse both in the order they were started, and expect the original order; this is the case that fails today. A second should complete the later deletion and refuse the earlier one, with a record left behind the returning one so that the clamp cannot mask an error. Refusing in reverse order should keep working, and a pending entry of another list should keep its index. The resume path deserves the first case as well, with both entries already in the journal.

@@ -35,6 +35,9 @@
 struct Entry {
   std::string id;
   std::string list;
+  // The record's place in `list` as the list was when the record was taken out: the records of the
+  // entries before this one in the journal had left it by then, those of the entries after it were
+  // still there. finish() keeps this true of the entries that stay.
   std::size_t index = 0;
   core::Value record;
 };
@@ -67,15 +70,62 @@
 void putBack(const std::string& listKey, std::size_t index, core::Value record) {
   core::UserDefaults::standard()->update(listKey, [&](std::optional<core::Value>& list) {
     if (!list || !list->is_array()) list = core::Value::array();
-    // The list may have become shorter since the record was taken out: index 5 in a list of 3
-    // becomes 3, the end, where an insert is still valid.
+    // The list may be shorter than the index allows for, after a change the journal does not
+    // follow: index 5 in a list of 3 becomes 3, the end, where an insert is still valid.
     const std::size_t at = std::min(index, list->size());
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
   });
 }
 
+// Writes the index of a journal element in the one form entryFrom() accepts.
+void setIndex(core::Value& element, std::size_t index) {
+  element[kIndexKey] = static_cast<std::uint64_t>(index);
+}
+
+// The index of a journal element whose record came from `list`; none for an element of another
+// list or one that entryFrom() does not accept.
+std::optional<std::size_t> indexWithin(const core::Value& element, const std::string& list) {
+  const auto entry = entryFrom(element);
+  if (!entry || entry->list != list) return std::nullopt;
+  return entry->index;
+}
+
+// Where the record of `entry`, just erased from `position` of the journal, belongs in its list as
+// the list is now. Records taken out after it from places before it are missing there, so each
+// moves it one down; the others belong behind it, and their indexes make room for its return.
+std::size_t placeForReturn(core::Value& journal, std::ptrdiff_t position, const Entry& entry) {
+  std::size_t place = entry.index;
+  for (auto it = journal.begin() + position; it != journal.end(); ++it) {
+    const auto later = indexWithin(*it, entry.list);
+    if (!later) continue;
+    if (*later < place) {
+      --place;
+    } else {
+      setIndex(*it, *later + 1);
+    }
+  }
+  return place;
+}
+
+// The record of `entry`, just erased from `position` of the journal, is gone for good. Entries
+// before it still count it in their lists, so those whose place lies behind it move one down. The
+// walk goes from the latest to the first, and `place` is the record's own place in each list.
+void dropPlace(core::Value& journal, std::ptrdiff_t position, const Entry& entry) {
+  std::size_t place = entry.index;
+  for (std::ptrdiff_t at = position - 1; at >= 0; --at) {
+    core::Value& element = *(journal.begin() + at);
+    const auto earlier = indexWithin(element, entry.list);
+    if (!earlier) continue;
+    if (place < *earlier) {
+      setIndex(element, *earlier - 1);
+    } else {
+      ++place;
+    }
+  }
+}
+
 // The entry leaves the journal; a refused deletion puts its record back at its place, in the
-// same write.
+// same write. Entries may finish in any order: the indexes of those that stay are adjusted.
 void finish(const std::string& id, bool refused) {
   auto defaults = core::UserDefaults::standard();
   // The journal and the list change in one transaction, so a record is not left in both or in
@@ -89,7 +139,15 @@
         auto entry = entryFrom(*it);
         if (!entry || entry->id != id) continue;
         finished = std::move(entry);
+        // The other entries of the list are adjusted in this same write, so a kill cannot leave
+        // them with indexes that no longer fit the list.
+        const std::ptrdiff_t position = it - journal->begin();
         journal->erase(it);
+        if (refused) {
+          finished->index = placeForReturn(*journal, position, *finished);
+        } else {
+          dropPlace(*journal, position, *finished);
+        }
         break;
       }
       // The last entry takes the journal value with it, instead of leaving an empty array.
@@ -146,7 +204,9 @@
     core::Value entry = core::Value::object();
     entry[kIdKey] = id;
     entry[kListKey] = taken->list;
-    entry[kIndexKey] = static_cast<std::uint64_t>(taken->index);
+    // The place in the list without the records already pending. The entry goes to the end of the
+    // journal, whose order is thus the order of taking; finish() relies on that.
+    setIndex(entry, taken->index);
     // Copied, not moved: the record's id is still read from `taken` further down.
     entry[kRecordKey] = taken->record;
     defaults->update(journalKey(), [&](std::optional<core::Value>& journal) {
@@ -201,7 +261,8 @@
 
 // Entries are copied out first and carried out after the read has ended, so the health store is
 // not called from inside the store's callback. Each stays in the journal until finish() removes
-// it, so a run cut short again is resumed at the next call.
+// it, so a run cut short again is resumed at the next call. The indexes of the copies are not
+// used: one entry's finish() may change another's index, so each is read from the journal again.
 void RecordDeletions::resumeUnfinished() {
   std::vector<Entry> entries;
   core::UserDefaults::standard()->readValue(journalKey(), [&](const core::Value* journal) {
